The sweep of the files area removes stray files but leaves their directories behind. Objects live at user id, file id, then a PDF, so a swept upload leaves an empty file directory, and possibly an empty user directory, on disk for good. Later sweeps walk through all of them again. We want the sweep to clear away empty user and file directories too, including ones that were already empty when it started. It must respect the same grace period as for files, leave the root and any other directories alone, and still return the number of files removed.

sweepUnrecordedFiles walks filesRoot recursively and looks at regular files only. Anything else, directories included, hits the is_regular_file test and is skipped. When a file has no row in objects, the sweep removes that file and increments removed, but does nothing about the directory that held it. Objects are stored as a user id, a file id and a PDF name, so nearly every file has a directory of its own, and each removal can strand one. The sweep also enters each of these empty directories again on every later walk, so the cost grows with the number of files that ever existed rather than the number that exist now.

The sweep is the right place for this. The trash purge and the orphan removal probably leave the same empty directories, and they could each remove the parent directly after deleting a file. However, that would act at the moment when an upload might be about to use the directory, and it would not help with directories that are already empty today. The sweep visits the whole tree anyway and already has a grace period, so one mechanism there covers leftovers from any source.

I do not want to remove directories while the recursive iterator may still be inside them. Instead, the loop collects candidates in a vector: every real directory that is_empty reports as empty, and the parent of every file the sweep removes. After the loop, removeEmptyDirs takes each candidate and climbs towards the root for as long as removal succeeds. Collecting only these candidates, and not every directory, keeps the vector small on a healthy store. The price is one is_empty call per directory.

The main danger is an upload that has created its directory but has not placed its file yet. The server passes kUnrecordedGraceMs, ten minutes, to its periodic sweep for exactly that kind of reason, so a directory modified after cutoff must stay as well. With a grace of 0 nothing counts as too young. The present code expresses that with a graceMs > 0 test beside the comparison. I set cutoff to file_time_type::max() in that case, so files and directories share one plain comparison, and the outcome for files does not change.

Suppose the grace is 0 and the root holds U/F/x.pdf, where U and F are UUIDs and the file has no row. Today the call returns 1 and leaves both U/F and U in place. With the new behaviour it still returns 1, but F is removed, then U is empty and is removed too, and the climb stops at the root. If U also holds another directory with a recorded file, removing U fails and it stays.

Now suppose the grace is 600000 and U/F has been empty for an hour. Today the call returns 0 and nothing ever changes. With the new behaviour it returns 0 and F is removed. Removing F updates the modification time of U, so U is too young in this pass and goes in a later one, once ten minutes have passed. That delay is harmless, and reading the time just before removal is safer than trusting a value from the walk.

Several guards keep this narrow. Only directories whose name passes isUuid are removed, so a working directory somebody keeps under the root survives, and the root itself is excluded explicitly. Symbolic links to directories are not collected, because I test symlink_status. Removing a directory that has gained a file simply fails, so no file can be lost. A very small window remains if an upload reuses an old empty directory just as it is removed; the upload code probably creates its directories each time, which still has to be checked.

Tests should pin down that a sweep with grace 0 removes both directory levels and still returns 1 for one stray file, that a directory holding a recorded file stays, and that the root stays even when it ends up empty. They should also check that a freshly created empty UUID directory survives a sweep with a grace period, and that an empty directory with another kind of name survives a sweep with grace 0.

@@ -1,10 +1,28 @@
 #include "maintenance.h"
+
+#include <chrono>
+#include <vector>
 
 #include "crypto.h"
 #include "storage_path.h"
 
 namespace pagora::cloud {
 namespace {
+
+// Removes `dir` if it is empty, then each parent that this leaves empty, stopping below `root`. Only the
+// directories of the object path rule, which are named by UUIDs, are touched. One changed after `cutoff`
+// stays: an upload may have just made it and not placed its file yet.
+void removeEmptyDirs(const std::filesystem::path& root, std::filesystem::path dir,
+                     std::filesystem::file_time_type cutoff) {
+  while (dir != root && isUuid(dir.filename().string())) {
+    std::error_code ec;
+    auto changed = std::filesystem::last_write_time(dir, ec);
+    if (ec || changed > cutoff) return;
+    // Fails on a directory that is not empty, so a file placed there meanwhile is safe.
+    if (!std::filesystem::remove(dir, ec)) return;
+    dir = dir.parent_path();
+  }
+}
 
 void removeObject(Db& db, const std::filesystem::path& root, const std::string& name) {
   db.exec("DELETE FROM objects WHERE bucket = 'files' AND name = $1", {name});
@@ -80,17 +98,31 @@
 int64_t sweepUnrecordedFiles(Db& db, const std::filesystem::path& filesRoot, int64_t graceMs) {
   int64_t removed = 0;
   std::error_code ec;
-  auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(graceMs);
+  // Without a grace period nothing is too young to go.
+  auto cutoff = std::filesystem::file_time_type::max();
+  if (graceMs > 0)
+    cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::milliseconds(graceMs);
+  // Directories found empty or perhaps emptied here; removed after the walk, not under the iterator.
+  std::vector<std::filesystem::path> emptied;
   for (auto it = std::filesystem::recursive_directory_iterator(filesRoot, ec);
        !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
-    if (!it->is_regular_file(ec)) continue;
-    if (graceMs > 0 && it->last_write_time(ec) > cutoff) continue;
+    if (!it->is_regular_file(ec)) {
+      if (std::filesystem::is_directory(it->symlink_status(ec)) &&
+          std::filesystem::is_empty(it->path(), ec))
+        emptied.push_back(it->path());
+      continue;
+    }
+    if (it->last_write_time(ec) > cutoff) continue;
     std::string name = it->path().lexically_relative(filesRoot).generic_string();
     if (!db.query("SELECT 1 AS x FROM objects WHERE bucket = 'files' AND name = $1", {name}).empty())
       continue;
     std::error_code rm;
-    if (std::filesystem::remove(it->path(), rm)) ++removed;
+    if (std::filesystem::remove(it->path(), rm)) {
+      ++removed;
+      emptied.push_back(it->path().parent_path());
+    }
   }
+  for (const auto& dir : emptied) removeEmptyDirs(filesRoot, dir, cutoff);
   return removed;
 }
 
